The probe module lets tests call the host-call layer with plain values, strings, buffers and lists, but nothing in it takes a host address. The layer's rules for a 0 address therefore cannot be tested in isolation.

Add a module function `addresses(req_ptr, sized_ptr, sized_len, req_ptrs, slot_ptrs, opt_ptr=None)` that reports the addresses it received. Also add `Probe.take(src_ptr, src_len)`, which adds the length to a running total and returns that total, and `Probe.taken()`, which reads it. A refused address must leave the total unchanged. No address is ever dereferenced, and `kinds` keeps its results.

The probe exists so that tests can exercise the host-call layer without a real engine behind it. Its `kinds` function covers integers, floats, a flag, a string, bytes, a bytearray, two lists and an optional integer. None of those arguments is a host address, and `Probe` only counts calls and calls back into Python. A test that wants to know what happens to an address of 0 has nothing here to call.

That gap matters because the layer has three address kinds with different rules for 0. `Address` refuses 0 during conversion, `SizedAddress` accepts 0 only when its paired length is 0, and `SlotAddress` lets 0 through to mean that the slot is empty. Real methods probably exercise these rules, but only mixed with model state, so a regression there would be hard to attribute.

I want one module function that takes all three kinds at once, in the same spirit as `kinds`. `addresses` takes a required address, a sized address with its length, a list of required addresses, a list of slot addresses and an optional address that defaults to `None`. It returns a five-element tuple with everything except the length. A test can then compare the whole result with a single equality check.

Adding these parameters to `kinds` would be the smaller surface, but it would break every existing call, because the new required arguments would be missing. Making them all optional would avoid that, yet it would hide the plain required `Address` behind `std::optional`. A separate function keeps the `kinds` signature as it is and makes a failure point at the address rules.

The parameter names are deliberate. The layer requires an argument whose name ends in `_ptr` or `_ptrs` to have an address kind, and it checks this at registration. So the five address parameters follow that naming, while `sized_len` is an ordinary `uint64_t`. The string passed to `get` has to match the parameter name, since it is what the refusal uses to identify the argument.

Take `addresses(4096, 0, 0, [8192], [0, 12288])` as an example. At present the function table holds four entries and none is called `addresses`, so the attribute lookup on the module fails. With the new entry the call returns `(4096, 0, [8192], [0, 12288], None)`. The sized 0 passes because `sized_len` is 0, and the 0 in the slot list comes back as an ordinary element.

If the same call uses a `sized_len` of 8, `get` refuses the address and the function raises instead of returning. I call `get` before building either list, so a refusal leaves no Python object to release. The required and sized addresses are reported through the pointers that `as` and `get` return, converted back to integers. That way the test covers the accessors as well as the stored values.

Nothing in the new code dereferences an address. This lets a test pass arbitrary nonzero integers such as 4096 without allocating memory or going through ctypes. It also means that a wrong number in a test cannot crash the interpreter. The cost is that the probe does not show that memory can be read through the pointer, but that is a matter for the code that copies data, not for argument conversion.

The second half concerns state. A method taking a `SizedAddress` is meant to call `get` before it changes anything, and a free function has no state with which to show that. So `Probe` gains a `taken` counter next to `calls`. `take` checks the address first, then adds `src_len` to the counter and returns the new total. `taken` only reads it, just as `calls` reads the other counter.

On a fresh object, `take(4096, 16)` returns 16. A following `take(0, 8)` raises, and `taken()` still reports 16, because the addition comes after the check. `take(0, 0)` is accepted and returns 16 again, since a length of 0 means the address is absent. I register `take` as `Access::Exclusive` because it writes, and `taken` as `Access::Shared` because it does not. `calls` keeps counting only calls made through `exclusive_call`.

`kinds` builds its two lists with two identical loops, and `addresses` needs two more lists. Rather than write the loop four times, I move it into a `to_list` template and let a small `address_list` unwrap the `value` members before calling it. The loop body keeps the same append and release steps, so `kinds` still receives the same lists of integers and floats. `Py_BuildValue` takes the two lists through "N" exactly as before.

For the optional address I also use "N", because both branches produce a reference that the function owns. The last "O" in the `kinds` format adds a reference to an `opt` object that is already owned, so that one object is never released. This is harmless in a test-only module and unrelated to addresses, so I leave it alone. The function table must grow to six entries, with the null sentinel moving to index 5, and the comment that counts the functions has to follow.

Tests should pin down the tuple above, the refusal of 0 for `req_ptr` and `opt_ptr`, and omission of `opt_ptr` giving `None`. They should also pin both sides of the length rule for `sized_ptr`, and the unchanged total after a refused `take`. A 0 inside `req_ptrs` needs checking first: the sequence conversion probably reports it as a failing element with a TypeError rather than the ValueError that a single address gives. The test should record whichever exception the layer actually raises.

@@ -1,6 +1,8 @@
 // _zelmor_probe: a test-only module built on the same host-call layer as
-// zelmor, with one function per argument kind and a class whose methods hold
-// the access flag while calling back into Python.
+// zelmor, with one function for the value kinds, one for the address kinds and
+// one per failure or locking case, and a class whose methods hold the access
+// flag while calling back into Python or check an address before they change
+// the object.
 #include <tbb/parallel_for.h>
 
 #include <new>
@@ -11,27 +13,44 @@
 namespace zelmor::host {
 namespace {
 
-// Counts calls made through exclusive_call only.
 struct Probe {
+  // Counts calls made through exclusive_call only.
   uint64_t calls = 0;
+  // Sum of the lengths accepted by take; a refused address leaves it as it was.
+  uint64_t taken = 0;
 };
+
+template <typename T>
+PyObject* to_list(const std::vector<T>& values) {
+  // to_py returns a new reference, and PyList_Append adds its own, so each item is released after
+  // appending.
+  PyObject* list = PyList_New(0);
+  for (auto v : values) {
+    PyObject* o = to_py(v);
+    PyList_Append(list, o);
+    Py_DECREF(o);
+  }
+  return list;
+}
+
+// A list of the plain integers behind a vector of any address kind.
+template <typename A>
+PyObject* address_list(const std::vector<A>& addrs) {
+  std::vector<uint64_t> values;
+  values.reserve(addrs.size());
+  for (const A& a : addrs) values.push_back(a.value);
+  return to_list(values);
+}
+
+// A pointer as the integer it came from, in the type the "K" code expects.
+unsigned long long address_value(const void* p) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
 
 PyObject* kinds(uint64_t u, uint8_t small, float f, bool flag, std::string s, Bytes data, ByteArray buf,
                 std::vector<uint64_t> ids, std::vector<float> weights, std::optional<uint64_t> opt) {
-  // to_py returns a new reference, and PyList_Append adds its own, so each item is released after
-  // appending.
-  PyObject* id_list = PyList_New(0);
-  for (auto v : ids) {
-    PyObject* o = to_py(v);
-    PyList_Append(id_list, o);
-    Py_DECREF(o);
-  }
-  PyObject* w_list = PyList_New(0);
-  for (auto v : weights) {
-    PyObject* o = to_py(v);
-    PyList_Append(w_list, o);
-    Py_DECREF(o);
-  }
+  PyObject* id_list = to_list(ids);
+  PyObject* w_list = to_list(weights);
   // The "N" codes hand the two lists to the tuple without adding a reference, while "O" adds one
   // to the flag object. The bytearray is reported by its size only.
   return Py_BuildValue("(KIdOs#y#nNNO)", static_cast<unsigned long long>(u), static_cast<unsigned>(small),
@@ -39,6 +58,19 @@
                        reinterpret_cast<const char*>(data.data), static_cast<Py_ssize_t>(data.size),
                        static_cast<Py_ssize_t>(buf.size()), id_list, w_list,
                        opt ? PyLong_FromUnsignedLongLong(*opt) : (Py_INCREF(Py_None), Py_None));
+}
+
+// Reports the addresses it was given. Nothing is read through them, so a test may pass any nonzero
+// number where an address is required.
+PyObject* addresses(Address req_ptr, SizedAddress sized_ptr, uint64_t sized_len, std::vector<Address> req_ptrs,
+                    std::vector<SlotAddress> slot_ptrs, std::optional<Address> opt_ptr) {
+  // get throws before any object is built, so a refused address leaves nothing to release.
+  const uint8_t* sized = sized_ptr.get<uint8_t>("sized_ptr", sized_len);
+  PyObject* req_list = address_list(req_ptrs);
+  PyObject* slot_list = address_list(slot_ptrs);
+  // The last three are owned references, so each is handed to the tuple with "N".
+  return Py_BuildValue("(KKNNN)", address_value(req_ptr.as<uint8_t>()), address_value(sized), req_list, slot_list,
+                       opt_ptr ? PyLong_FromUnsignedLongLong(opt_ptr->value) : (Py_INCREF(Py_None), Py_None));
 }
 
 // Each kind leads to a different exception path. An unknown kind returns normally.
@@ -94,10 +126,18 @@
 }
 uint64_t calls(Probe& p) { return p.calls; }
 
+// Checks the address before it changes the total, as a method with a sized address must.
+uint64_t take(Probe& p, SizedAddress src_ptr, uint64_t src_len) {
+  (void)src_ptr.get<uint8_t>("src_ptr", src_len);
+  p.taken += src_len;
+  return p.taken;
+}
+uint64_t taken(Probe& p) { return p.taken; }
+
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "_zelmor_probe", "host-call layer probe", -1,
                      nullptr, nullptr, nullptr, nullptr, nullptr};
-// Four functions plus the null sentinel entry.
-PyMethodDef g_functions[5];
+// Five functions plus the null sentinel entry.
+PyMethodDef g_functions[6];
 
 }  // namespace
 }  // namespace zelmor::host
@@ -114,7 +154,10 @@
   g_functions[1] = function<raise_kind>("raise_kind", "raise_kind(kind)\n--\n\nRaises one failure kind.");
   g_functions[2] = function<fill>("fill", "fill(n, value, buf)\n--\n\nFills a bytearray without the GIL.");
   g_functions[3] = function<hold>("hold", "hold(buf, fn)\n--\n\nCalls fn while holding buf.");
-  g_functions[4] = {nullptr, nullptr, 0, nullptr};
+  g_functions[4] = function<addresses>(
+      "addresses",
+      "addresses(req_ptr, sized_ptr, sized_len, req_ptrs, slot_ptrs, opt_ptr=None)\n--\n\nEvery address kind.");
+  g_functions[5] = {nullptr, nullptr, 0, nullptr};
   // Any pending Python error left after building the entries stops the module init.
   if (PyErr_Occurred() || PyModule_AddFunctions(m, g_functions) < 0) return nullptr;
   // static, because the type keeps using this method table after the init function returns.
@@ -123,6 +166,9 @@
                                                        "exclusive_call($self, fn)\n--\n\nCalls fn holding the object."),
       method<Probe, shared_call, Access::Shared>("shared_call", "shared_call($self, fn)\n--\n\nCalls fn sharing it."),
       method<Probe, calls, Access::Shared>("calls", "calls($self)\n--\n\nExclusive calls so far."),
+      method<Probe, take, Access::Exclusive>(
+          "take", "take($self, src_ptr, src_len)\n--\n\nAdds src_len to the total once src_ptr is accepted."),
+      method<Probe, taken, Access::Shared>("taken", "taken($self)\n--\n\nTotal length taken so far."),
       {nullptr, nullptr, 0, nullptr},
   };
   if (PyErr_Occurred() || !add_type<Probe, make_probe>(m, "_zelmor_probe.Probe", "Probe()\n--\n\nProbe.", methods)) {
